The window tests never cover Apply with the address check turned off, though the session lets it be turned off. Pin that Apply then sends a duplicated saved IP address without asking, and that the check is on in a new window, so a regression either way shows up.

The session has a setting, `checkAddressesBeforeApply`, which `SetCheckAddressesBeforeApply` changes, and `ProblemsBeforeApply` is documented to return nothing when it is off. The present test fixture gives the units in rows 2 and 4 the same saved address, 10.1.0.50, but it takes the setting for granted: nothing between `AddUnits(4)` and the edits says that the check is on. If the window ignored the setting and went on asking, a user who had switched the check off would be interrupted at every Apply with a problem address, and a test that never touches the setting could not notice.

I state the starting value in the existing test and give the off case a test of its own. A fresh window is safer than continuing with the first one, because once a change request has gone out the session may keep the list disabled while it waits for a reply. I switch the setting through the session rather than through the menu item, so the test pins what the Apply button does with the setting. Whether the menu item reaches the session is a separate question that this test leaves alone.

The off case could pass for the wrong reason if the edits were harmless. It therefore asserts that `ProblemsBeforeApply` is not empty before the check is switched off. With 10.1.0.50 in both rows that holds, and the only thing that then differs is the setting. After the click, `Applying()` must already be true, since no box stands between the button and the walk.

The walk runs in later turns of the event loop, so the test waits up to 500 ms for a label containing "changes" instead of reading the sent datagrams straight away. Only then does it look for a `CheckAddressesBox`, so a box opened late during that wait would also be caught. Only tests are affected; the behaviour of the program stays as it is.

@@ -189,6 +189,7 @@
     WindowUnderTest w;
     w.Show();
     w.AddUnits(4);
+    EXPECT_TRUE(w.State().checkAddressesBeforeApply) << "on until the user turns it off";
     for (const int row : {2, 4}) { // units without DHCP
         ASSERT_TRUE(w.Session()->StartEdit(row, true, ColumnSavedIPAddress));
         ASSERT_EQ(w.Session()->SetText("10.1.0.50"), CommitResult::Accepted);
@@ -212,6 +213,24 @@
         EXPECT_EQ(QTest::qWaitFor(sent, 500), anyway) << anyway;
         w.Sent();
     }
+}
+
+// With the check turned off the same addresses open no box: Apply goes ahead at once.
+TEST(MainWindow, WithTheAddressCheckOffApplyDoesNotAsk) {
+    WindowUnderTest w;
+    w.Show();
+    w.AddUnits(4);
+    for (const int row : {2, 4}) {
+        ASSERT_TRUE(w.Session()->StartEdit(row, true, ColumnSavedIPAddress));
+        ASSERT_EQ(w.Session()->SetText("10.1.0.50"), CommitResult::Accepted);
+    }
+    ASSERT_FALSE(ProblemsBeforeApply(w.State()).empty());
+    w.Session()->SetCheckAddressesBeforeApply(false);
+    w.Button("buttonApply")->click();
+    EXPECT_TRUE(w.State().Applying()) << "no box waits for an answer";
+    const auto sent = [&] { return Labels(w.link->sent).find("changes") != std::string::npos; };
+    EXPECT_TRUE(QTest::qWaitFor(sent, 500));
+    EXPECT_TRUE(w->findChildren<QMessageBox*>("CheckAddressesBox").isEmpty());
 }
 
 // An export is written whole or not at all: a write that fails half way (here the file size
